When one registered handler raises an error, the handlers registered after it hear nothing. After `SetEnabled` or an attribute change, a second editor therefore keeps showing the old state. Calling `SetEnabled` again with the same value does not help, because it returns early. In the destructor of `TCodeCustomHighlighter` the same error ends the program.

Every registered listener should be told of a change even if an earlier one fails, and the caller should still receive the first error. When a highlighter is destroyed, every registered user should be told, and a failing handler must not bring the program down.

The class notifies through two chains, `listeners_` for changes and `freeNotifications_` for the end of the highlighter's life. Both end up in the chain's `Fire`, which calls the handlers in registration order and, by its own contract, lets an error stop the walk and propagate. That is reasonable for a plain chain, but the highlighter is shared by several independent users, and here one user's failure decides whether the others learn anything.

`SetEnabled` shows the damage best. It stores the new value in `enabled_` and only then notifies. Suppose two editors A and B are registered in that order, `enabled_` is true, and A's handler throws. `SetEnabled(false)` then leaves `enabled_` at false, never calls B, and passes A's error to the caller. If the caller tries `SetEnabled(false)` again, the comparison at the top finds equal values and returns, so B stays out of date until something else triggers a notification. An attribute change goes through the lambda set in `InstallChangeHandlers` and cuts B off in the same way.

The destructor is worse. It calls `freeNotifications_.Fire(*this)` directly, and a destructor is implicitly `noexcept`, so an error from a handler ends in `std::terminate`. The comment there accepts this on the grounds that the handlers only drop their pointer. Nothing enforces that, though: a user that also refreshes something while dropping its pointer can fail, for example on an allocation.

Wrapping the existing `Fire` call in a `try` block in the destructor is the obvious short fix, but it is not enough. The program would survive, yet the users after the failing one would keep a pointer to a destroyed highlighter, which only moves the crash to a later moment. The error has to be caught around each handler, so the loop itself must be different. Changing `Fire` would alter a documented contract that other code or tests probably rely on, so I keep the different walk local to the highlighter's implementation.

The handler list is a protected member of the chain, so a small class derived from `TCodeNotifyEventChain` can take over a chain's contents and walk them. Its `FireAll` calls each handler inside its own `try`, remembers the first exception as a `std::exception_ptr`, and returns it. The two kinds of caller then decide what to do with it. A change notification rethrows it after the walk, so the caller still sees the error it would see today. The destructor discards it, since there is nobody left to give it to.

With the new code and the same A and B, `SetEnabled(false)` sets `enabled_` to false, calls A, catches its error, calls B, and then rethrows A's error. If B fails as well, the caller still gets A's error, because only the first one is kept. On destruction, A's error is swallowed, B is called and can drop its pointer, and the destructor finishes normally. When no handler fails, the order and the number of calls follow registration as before, including a handler that is registered twice.

The walk takes its chain by value. For change notifications this is a copy, so a listener that adds or removes registrations does not disturb the loop. A listener removed by another one in the middle of the walk is still called in that round, and I still have to check how this compares with `Fire`. In the destructor I move the chain instead, because a copy could fail to allocate before the first handler is called, and that error would terminate the program again. A handler that unregisters itself at that point simply finds an empty chain.

I deliberately leave `enabled_` at the new value when a listener fails. Rolling it back would contradict what the other listeners have just been told, and it would need a second round of notifications that could fail too. `NotifyListeners` is defined inline in the header and keeps calling `Fire`, so a derived class that calls it directly still gets the stopping behaviour. `SetEnabled` and the attribute handlers no longer go through it.

A test should register a throwing listener before a counting one, then check that `SetEnabled(false)` throws, that the counter is 1, and that `Enabled()` is false. The same pair should be tried with an attribute change after `InstallChangeHandlers`. With two listeners throwing different errors, the first one must arrive. For the destructor, a throwing free handler followed by a counting one should leave the counter at 1 with the program still running.

@@ -1,6 +1,7 @@
 #include "highlight/custom_highlighter.hpp"
 
 #include <algorithm>
+#include <exception>
 
 #include "base/text_case.hpp"
 
@@ -21,6 +22,33 @@
     return a.size() < b.size() ? -1 : 1;
 }
 
+// Walks the handlers of a chain to the end, where Fire stops at the first error. The users of a
+// highlighter are independent of each other, so one that fails must not keep the rest uninformed.
+class TCodeChainWalk : private TCodeNotifyEventChain {
+public:
+    // Holds the handlers itself, so a handler may register or unregister while the walk runs.
+    explicit TCodeChainWalk(TCodeNotifyEventChain chain) : TCodeNotifyEventChain(std::move(chain)) {}
+
+    // Calls each handler in registration order; returns the first error raised, null when there was none.
+    std::exception_ptr FireAll(TCodeCustomHighlighter& sender) const {
+        std::exception_ptr first;
+        for (const TCodeNotifyEvent& handler : handlers_) {
+            try {
+                handler.code(handler.target, sender);
+            } catch (...) {
+                if (!first) first = std::current_exception();
+            }
+        }
+        return first;
+    }
+};
+
+// Tells every listener of a change, then raises the first error that one of them raised.
+void TellListeners(const TCodeNotifyEventChain& listeners, TCodeCustomHighlighter& sender) {
+    const std::exception_ptr error = TCodeChainWalk(listeners).FireAll(sender);
+    if (error) std::rethrow_exception(error);
+}
+
 }  // namespace
 
 TCharSet CharSetOf(std::string_view characters) {
@@ -32,8 +60,10 @@
 TCodeCustomHighlighter::TCodeCustomHighlighter() : wordDelimiters_(CharSetOf("!\"'()*+,-./:;=?[\\]^{|}")) {}
 
 TCodeCustomHighlighter::~TCodeCustomHighlighter() {
-    // A handler that raised here would end the program; the users' handlers only drop their pointer.
-    freeNotifications_.Fire(*this);
+    // Every user has to drop its pointer, and no error may leave a destructor: all handlers are
+    // called, and what they raise is discarded. The chain is moved, not copied, because a copy could
+    // fail for want of memory before anybody was told.
+    TCodeChainWalk(std::move(freeNotifications_)).FireAll(*this);
 }
 
 int TCodeCustomHighlighter::AttributeCount() const { return static_cast<int>(attributes_.size()); }
@@ -56,7 +86,8 @@
 void TCodeCustomHighlighter::SetEnabled(bool enabled) {
     if (enabled == enabled_) return;
     enabled_ = enabled;
-    NotifyListeners();
+    // The new value stands even when a listener raises: the others have been told of it by then.
+    TellListeners(listeners_, *this);
 }
 
 TCodeHighlighterAttributes& TCodeCustomHighlighter::AddAttribute(
@@ -73,7 +104,7 @@
 
 void TCodeCustomHighlighter::InstallChangeHandlers() {
     for (const auto& attribute : attributes_) {
-        attribute->SetOnChange([this](TCodeHighlighterAttributes&) { NotifyListeners(); });
+        attribute->SetOnChange([this](TCodeHighlighterAttributes&) { TellListeners(listeners_, *this); });
         attribute->SaveDefaults();
     }
 }
